The stimulus listing tests only ever list the first sequence of the pool, and they search for expected text anywhere in the output. They would miss a listing that gives a second sequence the wrong name or number, that lets one field alter another line, or that prints optional parts nobody asked for. The default listing's third segment line is not checked either. Please extend the tests to cover a second sequence, single field changes with their exact line, a deleted segment, and the absence of a representative set of optional parts in an unmodified sequence. Existing checks should stay as they are.

The helper `List()` empties the notebook, calls `ShowStimulation_PgfPool(seq, false)` and returns the new lines. The sequence is fixed to the member `seq`, so a test that wants the listing of any other record in the pool has to repeat the three steps itself. The other helper, `Has`, answers whether some line contains a given text. Together they are good at showing that a text is present, but they say little about where it is or what else moved.

That leaves several kinds of mistake unnoticed. If the listing always printed the number 1 in its title, a test that lists only the first sequence would pass. If a change to a channel field also altered a segment line, a search with `Has` would still find the expected text. The test named `OptionalPartsAppearOnlyWhenSet` starts setting fields immediately after it switches on `ShowPgfLeaks`, so it covers the "when set" half of its name, but the "only" half just for `Comp.Skip` and for the leak block with `ShowPgfLeaks` off.

For the first gap I make the listing helper take the sequence as a parameter and keep `List()` without arguments as a short form for `seq`. Existing calls keep their meaning. I prefer an overload to a default argument of null, because `ShowStimulation_PgfPool` documents that it writes nothing for NIL. A null that silently meant "the first sequence" would contradict the procedure under test.

For the second gap I want a comparison of two listings that reports the indices of the lines that differ. `Changed` walks to the length of the longer listing and counts a line that exists on one side only as different. A comparison over the shorter length would be simpler, but it would call a listing equal to one that has an extra line at the end, and a lost or surplus segment line is just what should be noticed.

A plain equality check of whole listings would need every expected line in full, including number formats that I do not want to fix here. With indices the test can say "line 2 changed and nothing else did" and then check the prefix that matters. For `NumberSweeps` 3 and `Averages` 2, that prefix is "NumberSweeps: 3,  Averages: 2,  SweepInterval: ", and the interval itself stays open.

Take the second sequence as an example. The fixture's `Add("Second")` appends a default sequence. Today `List()` after that call still lists `seq`, so its title is "PGF-stimulus: Test,  Sequence: 1" and nothing is learned about the new record. With the parameter, `List(second)` should start with "PGF-stimulus: Second,  Sequence: 2". I also compare the first sequence's listing before and after the addition, because a neighbour in the pool must not influence it.

The deleted segment is the other example. The default listing has 13 lines, at indices 0 to 12, and the channel's three segments come last. After `Delete_Tree` on the third segment I expect 12 lines, and `Changed` returns the single index 12, because that line exists only in the earlier listing. `Has` could not express this, because it only tells whether some line contains a given text.

The field test makes its changes one after another and uses each listing as the base for the next, so nothing has to be reset in between. I choose fields that appear as plain one-digit numbers or fixed words: the file name, sweeps and averages, the own-time flag, the compression factor and the two relative segments. One-digit values avoid any guess about padding. For the segment class I check only that the line still starts with "1: " and no longer says Constant, since the exact spelling and width of the other class name is not something I want to assume.

The index checks have to stop the test when they fail. If a listing came back empty, reading `lines[0]` afterwards would be out of bounds. I therefore assert the 13 lines of the starting listing and use `ASSERT_EQ` for every `Changed` result that is followed by an indexed access. Since missing lines count as changed, a result with one index below the last also implies that the new listing is as long as the previous one.

For the optional parts I take a listing before the first assignment, with `ShowPgfLeaks` already true, so that a missing leak block is due to the channel and not to the setting. The list of absent texts covers the external trigger, the automatic current range, own segment time, the compression filter, the leak block and unstored segments. The test's own comment says that the fields are moved away from their defaults to make their parts appear, so their absence beforehand is the expected state. I leave `Comp.Skip` out, because the default channel probably has a non-zero skip and would then print that part. The failure message names the text, since the checks run in a loop.

In the default listing the checks stop at the line starting with "2: ". Adding the same prefix check for "3: " at index 12 completes the numbering of the three segments. I keep it to a prefix, like its neighbour, so it does not tie the test to voltage or duration formats.

Nothing outside the tests has to change, and no new header is needed, because the vectors, strings, tree calls and the `Add` helper are already available through the fixture. The comment at the top should mention that another sequence can be listed and that two listings can be compared. What still has to be checked by running the tests is that the chosen fields really touch one line each, which the layout of the default listing strongly suggests.

@@ -3,7 +3,8 @@
  * either into the notebook or into the "Edit.Paste" buffer. SetUp builds the default pool and
  * keeps pointers to its first sequence, channel and segment. Tests change fields through these
  * pointers and then list again. List() empties the notebook before listing, so a test sees only
- * the lines of that listing.
+ * the lines of that listing. It lists the first sequence unless it is given another one. Changed()
+ * compares two listings and tells which lines differ.
  */
 #include "tests/pgf_editor/PoolFixture.h"
 
@@ -22,15 +23,26 @@
   }
   // The first Notebook() call throws away earlier lines. The later tests show that Notebook()
   // gives back only lines written since its last call.
-  std::vector<std::string> List() {
+  static std::vector<std::string> List(Stimulation* which) {
     Notebook();
-    ShowStimulation_PgfPool(seq, false);
+    ShowStimulation_PgfPool(which, false);
     return Notebook();
   }
+  std::vector<std::string> List() { return List(seq); }
   static bool Has(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The indices of the lines that differ. A line that only one of the listings has counts as
+  // different.
+  using Indices = std::vector<std::size_t>;
+  static Indices Changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    Indices changed;
+    const std::size_t n = before.size() > after.size() ? before.size() : after.size();
+    for (std::size_t i = 0; i < n; ++i)
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    return changed;
   }
   Stimulation* seq = nullptr;
   StimChannel* chan = nullptr;
@@ -59,11 +71,18 @@
   // Both increment modes fill 15 characters: "log-" or four blanks.
   EXPECT_NE(lines[10].find("increment,     log-increment, "), std::string::npos) << lines[10];
   EXPECT_EQ(lines[11].rfind("2: ", 0), 0u);
+  EXPECT_EQ(lines[12].rfind("3: ", 0), 0u);
   EXPECT_FALSE(Has(lines, "LEAK"));
 }
 
 TEST_F(PgfListTest, OptionalPartsAppearOnlyWhenSet) {
   Settings_Setup.ShowPgfLeaks = true;
+  // The untouched sequence shows none of these parts, although the leak block is allowed.
+  const auto plain = List();
+  ASSERT_FALSE(plain.empty());
+  for (const char* part : {"EXTERNAL TRIGGER MODE", "Auto Current Range", "own segment time",
+                           "Comp.Filter ON", "LEAK SUBTRACTION:", ", not stored"})
+    EXPECT_FALSE(Has(plain, part)) << part;
   // Each field is set away from its default so that the part it controls appears in the listing.
   seq->DataStartSegment = 2;
   seq->ExtTrigger = 5;
@@ -111,6 +130,74 @@
   EXPECT_FALSE(Has(List(), "LEAK"));
 }
 
+TEST_F(PgfListTest, FieldChangesOnlyItsOwnLine) {
+  Settings_Setup.ShowPgfLeaks = false;
+  // The changes add up: each listing is compared with the one before it.
+  auto before = List();
+  ASSERT_EQ(before.size(), 13u);
+  Assign_Strings(seq->FileName, "third");
+  auto lines = List();
+  ASSERT_EQ(Changed(before, lines), Indices{0});
+  EXPECT_EQ(lines[0], "PGF-stimulus: Test,  Sequence: 1 - third");
+
+  before = lines;
+  seq->NumberSweeps = 3;
+  seq->Averages = 2;
+  lines = List();
+  ASSERT_EQ(Changed(before, lines), Indices{2});
+  EXPECT_EQ(lines[2].rfind("NumberSweeps: 3,  Averages: 2,  SweepInterval: ", 0), 0u) << lines[2];
+
+  before = lines;
+  chan->OwnTime = true;
+  lines = List();
+  ASSERT_EQ(Changed(before, lines), Indices{4});
+  EXPECT_EQ(lines[4], "CHANNEL: 1,  own segment time.");
+
+  before = lines;
+  chan->CompFactor = 4;
+  lines = List();
+  ASSERT_EQ(Changed(before, lines), Indices{5});
+  EXPECT_NE(lines[5].find(",  Comp.Factor: 4,  "), std::string::npos) << lines[5];
+
+  before = lines;
+  chan->RelXSegment = 2;
+  chan->RelYSegment = 3;
+  lines = List();
+  ASSERT_EQ(Changed(before, lines), Indices{6});
+  EXPECT_EQ(lines[6].rfind("Link Channel: 1,  Rel.Segments - X: 2,  Y: 3,  ", 0), 0u) << lines[6];
+
+  before = lines;
+  seg->SegmentClass = 1;
+  lines = List();
+  ASSERT_EQ(Changed(before, lines), Indices{10});
+  EXPECT_EQ(lines[10].rfind("1: ", 0), 0u) << lines[10];
+  EXPECT_FALSE(Has(lines, "1: Constant"));
+}
+
+TEST_F(PgfListTest, SecondSequenceHasItsOwnTitle) {
+  Settings_Setup.ShowPgfLeaks = false;
+  const auto first = List();
+  Stimulation* second = Add("Second");
+  ASSERT_NE(second, nullptr);
+  const auto lines = List(second);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], "PGF-stimulus: Second,  Sequence: 2");
+  // The new neighbour leaves the listing of the first sequence as it was.
+  EXPECT_EQ(List(), first);
+}
+
+TEST_F(PgfListTest, DeletedSegmentLosesOnlyItsLine) {
+  Settings_Setup.ShowPgfLeaks = false;
+  const auto before = List();
+  ASSERT_EQ(before.size(), 13u);
+  void* last = Get_Tree(chan, 3);
+  ASSERT_NE(last, nullptr);
+  Delete_Tree(PgfPoolTree_PgfBase, last);
+  const auto after = List();
+  EXPECT_EQ(after.size(), 12u);
+  EXPECT_EQ(Changed(before, after), Indices{12});
+}
+
 TEST_F(PgfListTest, ClipboardListingEndsWithOneEmptyLine) {
   Notebook();
   // With the second argument true the listing goes into the paste buffer, and nothing goes to the
